When a check on garbage input fails, its message is hard to use. It may send the program's raw bytes to the developer's terminal, give only an exit status or a position, and leave out which opening answers or which data file led there. One check of the 100 MB item gives no output at all. In the garbage and 100 MB tests, failure messages should show the program's output in printable form and at a bounded length, point to the surroundings of a stray escape byte, and name the garbage case. What the tests accept must stay the same.

The garbage tests feed random bytes to the program and check that it ends cleanly and that its output holds no escape byte. The checks themselves are right, but what they say on failure is poor. The check for `UNEXPECTED ERROR` streams `run.output` as it stands. If the program ever let garbage through, the failing test would pass the same bytes on to the terminal or the CI log, which is the very thing the test guards against.

The other messages say too little. The exit status check prints a bare number, so after a crash the developer does not learn how far the program got. The escape check compares `std::string::npos` with the result of `find`, so its failure shows two numbers and none of the text around the byte. The loop over `road` does not say which of its four openings was in use, and the data file test picks `kObjectTableName` or `kLevelIndexName` by the parity of `seed`, which the developer has to work out again by hand.

I want one function that turns output into text that is safe to show. `readable` keeps line feeds and printable ASCII and writes every other byte as `\x` with two hex digits. Keeping line feeds matters because the program's output is a dialogue of prompts and answers, and it is easiest to follow line by line. `::testing::PrintToString` would also make the bytes safe, but it puts the whole dialogue on one quoted line and does not shorten it. For the short `road` strings that quoted form is just right, because there the line feeds are what tells the openings apart, so I use it in that trace.

Length needs a bound too. The 100 MB test already cuts its message with `substr(0, 2000)`, so I take the same 2000 bytes as the limit in `readable` and let that test rely on it. When a text is longer, the message ends with its full size, so nobody takes the cut for the end of the output. The check for the prompt in that test has no message today, and it gets the same one as the check for the report just before it.

A cut at 2000 bytes could hide an escape byte that comes later, so the escape check needs its own view. `hasNoEscape` returns a `::testing::AssertionResult`, which passes exactly when `find('\x1b')` gives `npos`, the same condition as today. On failure it gives the offset of the first escape byte and up to 120 bytes of output, starting at most 60 bytes before it. When the offset is below 60, the excerpt starts at 0, so the subtraction cannot wrap around.

Take the output `ab`, then an escape byte, then `[2J`. Under the present escape check the failure shows the value of `npos` against 2. With the new check it says that the escape byte is at offset 2 of the output and shows `ab\x1b[2J` in plain characters. If the same output also lacks the error report, the present message sends a real clear-screen sequence to the terminal, while the new one prints only the spelled-out form. For `seed` 3, the trace now also names `levels.dat`, the value of `kLevelIndexName`, because 3 is odd.

One ambiguity remains in `readable`: a backslash in the output stays a single backslash, so a literal `\x1b` typed as four characters looks the same as an escaped byte. I accept that for a diagnostic, since the decision is made by `hasNoEscape` on the raw bytes and the message only helps a person read it.

The inputs, the timeouts, the accepted exit statuses and the expected texts stay as they are, so a program that passes these tests today still passes them. Google Test evaluates a streamed message only when its check fails, so the calls to `readable` cost nothing in a passing run. To confirm the wording, it is enough to invert one of these checks locally and look at the message.

@@ -28,6 +28,37 @@
     byte = static_cast<char>(seed >> 24);
   }
   return bytes;
+}
+
+// The text as a failure message can show it: line feeds and printable ASCII stand as they
+// are, any other byte as \xNN, and a long text is cut, with its full size at the end.
+std::string readable(const std::string& text) {
+  constexpr std::size_t kShownBytes = 2000;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (text.size() > kShownBytes) {
+    shown += "\n... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
+// Passes when the output holds no escape byte; a failure shows the first one in its place.
+::testing::AssertionResult hasNoEscape(const std::string& output) {
+  const std::size_t at = output.find('\x1b');
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return ::testing::AssertionFailure() << "escape byte at offset " << at << " of the output, in:\n"
+                                       << readable(output.substr(from, 120));
 }
 
 std::string withoutCarriageReturns(std::string text) {
@@ -76,10 +107,12 @@
     const auto before = snapshotOf(ws.dir.path());
     // Random lines after a road is chosen, so that every prompt meets them.
     for (const char* road : {"", "r\n\n", "c\nquorvane.nes\n", "o\n"}) {
+      SCOPED_TRACE("garbage after the answers " + ::testing::PrintToString(std::string(road)));
       const PipeRunResult run =
           runPiped(ws.dir.path(), road + garbage(2000, seed), milliseconds{5000});
-      EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 255) << run.exitStatus;
-      EXPECT_EQ(std::string::npos, run.output.find('\x1b'));
+      EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 255)
+          << "exit status " << run.exitStatus << " after the output:\n" << readable(run.output);
+      EXPECT_TRUE(hasNoEscape(run.output));
       EXPECT_EQ("", run.errors);
     }
     // Garbage never says "y" exactly, and a dump's name would need the road "c" and a
@@ -93,13 +126,17 @@
     SCOPED_TRACE(seed);
     Workspace ws;
     ws.writeFiles();
-    ws.dir.write(seed % 2 == 0 ? kObjectTableName : kLevelIndexName, garbage(3000, seed));
+    const char* const dataFile = seed % 2 == 0 ? kObjectTableName : kLevelIndexName;
+    SCOPED_TRACE(dataFile);
+    ws.dir.write(dataFile, garbage(3000, seed));
     ws.dir.write(kDefaultRomName, garbage(40000, seed + 100));
     const auto before = snapshotOf(ws.dir.path());
     const PipeRunResult run = runPiped(ws.dir.path(), "r\n\n1\nn\nn\nn\nn\n", milliseconds{5000});
-    EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 255) << run.exitStatus;
-    EXPECT_NE(std::string::npos, run.output.find("UNEXPECTED ERROR\nERROR CODE")) << run.output;
-    EXPECT_EQ(std::string::npos, run.output.find('\x1b'));
+    EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 255)
+        << "exit status " << run.exitStatus << " after the output:\n" << readable(run.output);
+    EXPECT_NE(std::string::npos, run.output.find("UNEXPECTED ERROR\nERROR CODE"))
+        << readable(run.output);
+    EXPECT_TRUE(hasNoEscape(run.output));
     EXPECT_EQ(before, snapshotOf(ws.dir.path()));
   }
 }
@@ -130,8 +167,9 @@
     }
     const PipeRunResult run = runPiped(ws.dir.path(), "r\n\n1\nn\nn\nn\nn\n", milliseconds{60000});
     EXPECT_NE(-1, run.exitStatus);
-    EXPECT_NE(std::string::npos, run.output.find(huge.report)) << run.output.substr(0, 2000);
-    EXPECT_NE(std::string::npos, run.output.find("[r]om, [o]pen indv, or [c]reate indv]? r\n"));
+    EXPECT_NE(std::string::npos, run.output.find(huge.report)) << readable(run.output);
+    EXPECT_NE(std::string::npos, run.output.find("[r]om, [o]pen indv, or [c]reate indv]? r\n"))
+        << readable(run.output);
     EXPECT_EQ(kHundredMegabytes, fs::file_size(ws.dir.path() / huge.file));
   }
 }
